KxSolveQuadraticEquation gives wrong answers when finite coefficients are very large or very small, even though the roots themselves are ordinary numbers. The discriminant overflows or underflows, so two real roots may be reported as none, with a NaN output, or as the single root 0. Scaling an equation by a constant should not change its solutions. Please make the root count, the real roots and the complex pair come out right for such finite coefficients, as far as the results fit a double. Ordinary equations must keep their present results, and so must equations with an infinite or NaN coefficient.

The quadratic branch of KxSolveQuadraticEquation starts by computing d as b * b - 4.0 * a * c directly from the coefficients, and everything after that depends on d. Its sign chooses between real roots and a complex pair, its square root goes into q, and d == 0.0 decides whether the function returns 1 or 2. The formula for q is already the stable one, so cancellation between b and the square root is dealt with. What is not dealt with is the range of the two products.

A product of two doubles leaves the finite range once the factors reach about 2^512 each, and it vanishes when they are around 2^-540 each. Both happen long before the coefficients themselves are out of range. The roots depend only on ratios of the coefficients, so they can be perfectly ordinary while d is infinite, NaN or zero.

Take a = 2^600, b = 3 * 2^600 and c = 2^601, which is x^2 + 3x + 2 = 0 multiplied by 2^600, with roots -2 and -1. Today b * b is infinity and 4.0 * a * c is infinity, so d is NaN. The test d >= 0.0 fails and the complex branch runs. The function returns 0, with r1 = -1.5 and r2 = NaN.

The small end fails more quietly. With a = 2^-600, b = 0 and c = -2^-600 the roots are -1 and 1. Today the product 4.0 * a * c underflows to zero, d is 0, q is 0, and the guard meant for b = c = 0 takes over. The function returns 1 and writes 0 to both outputs. No NaN warns the caller that the answer is wrong. The comment saying that q = 0 only occurs for b = c = 0 is therefore not true at present, and it becomes true once the scaling is right.

The remedy is to do the arithmetic on significands and keep the binary exponents apart as integers. std::frexp splits each coefficient exactly, and std::ldexp puts the exponents back at the end. A small struct, SplitQuadratic, holds the three significands, their exponents and a common exponent expRoot. That common exponent is chosen from the larger of the two terms: expB for b^2, or half of expA + expC for the product. The scaled discriminant then has its larger term close to 1. If the other term underflows under this scaling, it is far too small to alter the sum.

Dividing all three coefficients by the largest one would be simpler, but it is not enough. It can still leave a and c tiny beside b, or a and c at opposite ends of the range, and the small one may be lost. Substituting a scaled unknown so that a and b are both near 1 has a similar flaw. For a = 2^-600, b = 1, c = 2^-600 it would flush c to zero and turn the root near -2^-600 into 0, although the present code gets that root right. Keeping the original significand of c for the division c / q avoids this, because only the discriminant uses the shifted copy.

I also considered computing the discriminant more accurately with std::fma, since the subtraction loses digits near a double root. I leave that out. It would change the last bits of d for ordinary equations, and could change the returned count where d is exactly 0 today. Code in KxColorTrafo.cpp takes that count, so this would be a separate decision. Powers of two do not round, so the scaling alone leaves ordinary roots bit for bit the same. The one exception is a root so small that it is subnormal, where std::ldexp may round a second time.

Zeros need care when the common exponent is chosen. std::frexp gives exponent 0 for a zero, which says nothing about its size. If b is 0 and the product is tiny, taking expB = 0 would bring the underflow straight back, so b == 0.0 has to hand the choice to the product. If c is 0, the product has no say and expB is used. If both are 0, everything in the discriminant is 0, q is 0, and the existing guard yields the double root 0.

For an infinity or a NaN, std::frexp leaves the exponent unspecified. If any coefficient is not finite, I keep all three whole with every exponent at 0. The scaled formulas then reduce to the present ones, so those inputs keep their present results, including the NaN that falls through to the branch returning 0.

With the new lines the first example splits into significands 0.5, 0.75 and 0.5 with exponents 601, 602 and 602. The common exponent is 602, the scaled discriminant is 0.5625 - 0.5 = 0.0625, and q is -0.5. The first root is -1 times 2^1, which is -2, and the second is -1 times 2^0, which is -1, with a return value of 2. In the second example the common exponent is -599, the scaled discriminant is 1, q is -0.5, and the roots are -1 and 1, again with 2 returned.

The complex branch needs the same treatment, but its two parts use different exponents. The imaginary part comes from the scaled discriminant, so its exponent is expRoot - expA. The real part is only -b / (2a), so I take it from the unshifted significand of b with expB - expA. Otherwise a b that is very small beside a and c could vanish from the real part. The sign change for negative b moves ahead of the split. This is harmless, because b^2 and a * c have the same value when all three signs flip.

A root that itself exceeds the double range still becomes infinity, as it should. Outputs may still be null, since the tests of r1 and r2 stay where they are. The branch for a = 0 needs no attention, because it only divides c by b and forms no product.

A test should pin the two examples above with exact comparison, since powers of two make them exact. It should add x^2 + 1 = 0 scaled by 2^-600, expecting 0 with real part 0 and imaginary part 1, and the mixed case with b = 1 between two coefficients of 2^-600. Solving a few ordinary equations plainly and again multiplied by 2^600 and 2^-600, then requiring equal counts and roots, would cover the property directly. The existing check with coefficients 1, 1e8 and 1 guards the stable form and should pass untouched.

@@ -20,6 +20,51 @@
         return static_cast<T>(top);
     return static_cast<T>(t + 0.5);
 }
+
+// The equation a*x^2 + b*x + c = 0 with each coefficient split into a
+// significand and a binary exponent (the coefficient of x^2 is a * 2^expA, and
+// so on). The products in the discriminant then stay near 1, where those of
+// the whole coefficients may overflow or underflow. Neither the split nor the
+// scaling by powers of two rounds, so ordinary equations keep every bit of
+// their roots.
+struct SplitQuadratic {
+    double a;
+    double b;
+    double c;
+    int expA = 0;
+    int expB = 0;
+    int expC = 0;
+    int expRoot = 0;  // the square root of the discriminant is in units of 2^expRoot
+
+    SplitQuadratic(double a0, double b0, double c0) : a(a0), b(b0), c(c0)
+    {
+        // frexp leaves the exponent of an infinity or a NaN unspecified; with
+        // one of them all coefficients stay whole and all exponents 0.
+        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+            return;
+        a = std::frexp(a, &expA);
+        b = std::frexp(b, &expB);
+        c = std::frexp(c, &expC);
+        // The larger of b^2 and 4*a*c sets the unit. A zero has the exponent
+        // 0, which says nothing about its size, so it has no say here.
+        const int half = (expA + expC) / 2;
+        expRoot = expB;
+        if (c != 0.0 && (b == 0.0 || half > expB))
+            expRoot = half;
+    }
+
+    // The coefficient of x in units of 2^expRoot.
+    double ScaledB() const { return std::ldexp(b, expB - expRoot); }
+
+    // b^2 - 4*a*c in units of 4^expRoot. A term that underflows here is too
+    // small to change the other one.
+    double ScaledDiscriminant() const
+    {
+        const double sb = ScaledB();
+        const double sc = std::ldexp(c, expA + expC - 2 * expRoot);
+        return sb * sb - 4.0 * a * sc;
+    }
+};
 
 }  // namespace
 
@@ -53,19 +98,21 @@
 int KxSolveQuadraticEquation(double a, double b, double c, double* r1, double* r2)
 {
     if (a != 0.0) {  // a NaN takes this branch as well
-        const double d = b * b - 4.0 * a * c;
         if (b < 0.0) {
             // Keeps b >= 0 so that b + sqrt(d) never cancels.
             a = -a;
             b = -b;
             c = -c;
         }
+        const SplitQuadratic s(a, b, c);
+        const double d = s.ScaledDiscriminant();
         if (d >= 0.0) {
-            const double q = -0.5 * (b + std::sqrt(d));
+            // In units of 2^expRoot, like the square root of d.
+            const double q = -0.5 * (s.ScaledB() + std::sqrt(d));
             // q = 0 only for b = c = 0: a*x^2 = 0 has the double root 0,
             // where c/q would be 0/0.
-            const double root1 = q == 0.0 ? 0.0 : q / a;
-            const double root2 = q == 0.0 ? 0.0 : c / q;
+            const double root1 = q == 0.0 ? 0.0 : std::ldexp(q / s.a, s.expRoot - s.expA);
+            const double root2 = q == 0.0 ? 0.0 : std::ldexp(s.c / q, s.expC - s.expRoot);
             if (r1)
                 *r1 = root1;
             if (r2)
@@ -73,9 +120,9 @@
             return d == 0.0 ? 1 : 2;
         }
         if (r1)
-            *r1 = -b / (2.0 * a);
+            *r1 = std::ldexp(-s.b / (2.0 * s.a), s.expB - s.expA);
         if (r2)
-            *r2 = std::sqrt(-d) / (2.0 * a);
+            *r2 = std::ldexp(std::sqrt(-d) / (2.0 * s.a), s.expRoot - s.expA);
         return 0;
     }
     if (b != 0.0) {
